The pattern tables in these tests ask only GlobPattern, although ignore files are answered by IgnoreRules, which finds names, extensions, suffixes and paths through lookups of its own. A fault in one of those lookups can pass unseen, since a later rule may decide the answer. Hold each table row that takes braces as plain text against a one-line ignore text too, plain and negated, and do the same for the lines of the combined lookup test. Cover near misses for the simple pattern kinds, and check that malformed patterns are reported and leave no rule.

The helper check compiles c.pattern with GlobPattern::compile, asserts that this succeeded, and compares glob->matches(c.path, c.is_dir) with c.matches. That is all a table row proves. It says nothing about what happens when the same text is a line of an ignore file, which is how most of these patterns are really used.

The gap matters because IgnoreRules does not simply call GlobPattern for each line. Its header describes hash tables for final names, extensions and whole relative paths, a list of suffixes, and one combined pass for everything else. A mistake in sorting a line into one of these, or in looking it up, leaves GlobPattern correct and IgnoreRules wrong. The tables would stay green in that case.

The combined lookup test does compare the two, but only through the last matching rule. Its inner loop stops at the first hit going backwards and checks rules.match against that single result. If an earlier rule wrongly matches a path, or wrongly fails to match it, and a later rule decides the answer anyway, the comparison succeeds. The fault then shows only when somebody writes an ignore file without that later line.

The most direct remedy is to give each pattern an ignore text of its own. I want a helper, check_as_rule, that takes a MatchCase, parses its pattern as one line and expects kIgnore where the row says it matches and kNone where it does not. It then repeats this with a '!' in front and expects kWhitelist or kNone. With one rule in the text, nothing can cover up a wrong lookup. The negated form is worth its few lines because the parser has to remove the '!' before it sorts the pattern, so the two forms do not enter the parser in the same way.

Take the pattern build/ with the path x/build. Today a row with that pattern asks matches once, and expects true for a folder and false for a file. With the helper, the folder case also expects kIgnore from the text build/ and kWhitelist from !build/, while the file case expects kNone from both. The folder flag therefore reaches the rule lookup too, where folder-only is a property of the rule and not of a compiled pattern.

I considered a separate table for the rules, but it would repeat the pattern rows and drift away from them over time. Calling the helper from check means that a row written for the matcher is a row for the rules as well. The one condition is the braces flag. Alternatives in braces belong to the walk's override, and an ignore file takes braces as plain text, so the call happens only when braces is false. A row such as *.{ts,tsx} against a.ts should match under the flag, and the same row read as a rule should not.

The helper also requires an empty error list. Without that check, a line that IgnoreRules failed to parse would answer kNone, and every row expecting no match would pass for the wrong reason. The rows ending in an escaped space or starting with \# are useful here, since their text goes through the line handling for trailing spaces and comments before it is compiled. None of the patterns may start with a bare # or !, because an ignore file gives those characters a meaning that compile does not. The one-line approach depends on this, so new rows in that table have to respect it.

Once rows reach the rules, it pays to aim some at each kind of lookup. Near misses are the interesting ones: the pattern build should match build but neither rebuild nor build/x, and *.o should not match a file called just o, nor a.o/x, whose final name is x. For *.tar.gz the path p.gz shares the last extension but not the whole suffix, so an extension lookup used by mistake would be caught. The doc/frotz/ rows combine a whole path with the folder flag. Each expectation follows from the documented rules: a pattern with an inner slash is anchored, and one without is compared with a name.

Malformed patterns deserve the same treatment. The loop there only expects compile to fail, so [z-a] proves that GlobPattern rejects it and nothing about IgnoreRules. The parser's contract is to leave such a line out and describe it as source, line number and problem. I can therefore expect rules.empty() and exactly one error made of "bad: line 1: " followed by glob.error().message. Taking the text from the compiled result avoids copying messages that this loop does not otherwise pin down. The rows with braces set are skipped, since an ignore file has no such mode. If compile unexpectedly succeeds, the row is skipped as well, after EXPECT_FALSE has recorded the failure, because error() on a success would throw.

For the combined lookup test, I leave the comparison of the whole text untouched and follow it with a pass over the same lines and paths, one line at a time. The expected value comes from GlobPattern, as it does in the comparison above it, so no answers have to be written out by hand. The '!' is taken off first because check_as_rule tries both forms itself. The loop variable is a string_view, so shortening it does not alter the stored lines.

This pass parses a small text twice for each combination of line, path and folder flag. That is more work than parsing once per line, but the texts are a single line long and the helper stays the same for all its uses. I prefer that to a second helper whose only purpose is to reuse the parsed rules.

Failure output should say which side disagrees, so the helper's message begins with the word rule, shows the line with its '!' if it has one, and puts a slash after a folder path. The comment at the top of the tests describes the helper as asking a compiled pattern only, which stops being the whole truth, so it needs a sentence about the one-line rule text. Nothing outside the tests has to change, as parse, match and empty are already public.

@@ -2,7 +2,9 @@
  * Checks gitignore-style matching at three levels: single patterns compiled by GlobPattern, whole
  * rule texts parsed into IgnoreRules, and the search for the excludes file in git config text. The
  * pattern tests are tables run through one helper, which compiles a pattern and compares its
- * answer for a path and a folder flag. The rule tests parse text into rules plus a list of errors,
+ * answer for a path and a folder flag. Where braces are plain text, as in an ignore file, the
+ * helper also reads the pattern as a rule text of one line and expects the same answer there. The
+ * rule tests parse text into rules plus a list of errors,
  * then ask for ignore, whitelist or none. One of them works out the same answers from single
  * patterns, so that the rule lookup and the pattern matcher are held against each other.
  */
@@ -25,8 +27,27 @@
   bool matches;
 };
 
+// A rule text holding one line must answer as the pattern on that line does: ignore or none as the
+// line stands, whitelist or none when it begins with '!'. With no other line beside it, a wrong
+// answer from the lookup for this kind of pattern cannot be covered up by a later rule.
+void check_as_rule(const MatchCase& c) {
+  const std::vector<std::pair<std::string, IgnoreMatch>> forms = {
+      {c.pattern, IgnoreMatch::kIgnore},
+      {"!" + c.pattern, IgnoreMatch::kWhitelist},
+  };
+  for (const auto& [line, hit] : forms) {
+    std::vector<std::string> errors;
+    const IgnoreRules rules = IgnoreRules::parse(line + "\n", "row", errors);
+    // A line left out for an error would answer none, and so pass the rows that expect no match.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << line;
+    EXPECT_EQ(rules.match(c.path, c.is_dir), c.matches ? hit : IgnoreMatch::kNone)
+        << "rule " << line << " vs " << c.path << (c.is_dir ? "/" : "");
+  }
+}
+
 // The braces flag goes to compile and holds for the whole table, so patterns that take braces as
-// plain text and patterns that take them as alternatives need separate calls.
+// plain text and patterns that take them as alternatives need separate calls. Ignore files know no
+// alternatives, so only rows with the flag off are tried as rules too.
 void check(const std::vector<MatchCase>& cases, bool braces) {
   for (const MatchCase& c : cases) {
     auto glob = GlobPattern::compile(c.pattern, braces);
@@ -34,6 +55,7 @@
     // not tried.
     ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
     EXPECT_EQ(glob->matches(c.path, c.is_dir), c.matches) << c.pattern << " vs " << c.path;
+    if (!braces) check_as_rule(c);
   }
 }
 
@@ -84,6 +106,22 @@
           {"a\\ ", "a ", false, true},
           {"{a,b}", "{a,b}", false, true},
           {"日本*.md", "docs/日本語.md", false, true},
+          // Hits and near misses for the kinds that the rules look up separately: names,
+          // extensions, longer suffixes and whole paths.
+          {"build", "build", false, true},
+          {"build", "rebuild", false, false},
+          {"build", "build/x", false, false},
+          {"*.o", "o", false, false},
+          {"*.o", "a.o/x", false, false},
+          {"*.tar.gz", "d/p.tar.gz", false, true},
+          {"*.tar.gz", "p.gz", false, false},
+          {"*~", "d/f~", false, true},
+          {"*~", "f~x", false, false},
+          {"doc/frotz", "doc/frotz/x", false, false},
+          {"doc/frotz/", "doc/frotz", true, true},
+          {"doc/frotz/", "doc/frotz", false, false},
+          {"*.{ts,tsx}", "a.{ts,tsx}", false, true},
+          {"*.{ts,tsx}", "a.ts", false, false},
       },
       false);
 }
@@ -112,7 +150,15 @@
                                                  {"trailing\\", false},
                                                  {"{a,b", true},
                                                  {"{a,{b}}", true}}) {
-    EXPECT_FALSE(GlobPattern::compile(pattern, braces)) << pattern;
+    const auto glob = GlobPattern::compile(pattern, braces);
+    EXPECT_FALSE(glob) << pattern;
+    if (glob || braces) continue;
+    // As a line of an ignore file, the pattern leaves no rule behind and is reported once, with
+    // the same message.
+    std::vector<std::string> errors;
+    const IgnoreRules rules = IgnoreRules::parse(pattern + "\n", "bad", errors);
+    EXPECT_TRUE(rules.empty()) << pattern;
+    EXPECT_EQ(errors, std::vector<std::string>{"bad: line 1: " + glob.error().message}) << pattern;
   }
   // The rules parser repeats this message behind its file label and line number.
   EXPECT_EQ(GlobPattern::compile("[", true).error().message,
@@ -204,6 +250,18 @@
       EXPECT_EQ(rules.match(path, is_dir), want) << path << (is_dir ? "/" : "");
     }
   }
+  // Each pattern is then tried as the only rule: above, a wrong answer from one line goes unseen
+  // when a later line decides.
+  for (std::string_view line : lines) {
+    if (line.starts_with('!')) line.remove_prefix(1);
+    const auto glob = GlobPattern::compile(line, false);
+    ASSERT_TRUE(glob) << line;
+    for (const std::string& path : paths) {
+      for (bool is_dir : {false, true}) {
+        check_as_rule({std::string(line), path, is_dir, glob->matches(path, is_dir)});
+      }
+    }
+  }
 }
 
 // Section and key names are compared without regard to case, but [core "sub"] is a different
